The awaiter's header promises that the coroutine resumes from an event of its own and so may destroy the sender, and that a wait whose copies are all gone resumes nothing. Our tests exercise neither: the waiting coroutine only counts, and it always lives until its wait ends.

Please cover a continuation that destroys the sender, after a signal and after a time-out. Also cover a coroutine destroyed while it waits, before the signal and with its resumption pending. The existing time-out and expiry tests should also confirm that nothing has resumed before events run. These are the mistakes that would crash the application.

The header of `SignalAwaiter` makes two promises about lifetimes. The coroutine always resumes from an event of its own, never inside the emission, so it may destroy the sender. A wait whose copies are all gone resumes nothing. Both matter because breaking either one means touching freed memory, not just computing a wrong result.

The present helper `continueAfterPing` cannot test the first promise. After its `co_await` it increments `resumed`, increments `continued` if the owner is still alive, and returns. Nothing in that continuation touches the sender, so a resumption that came too early would only show in a counter, and only where a test reads the counter at the right moment.

The test for signal and time-out does not read it at that moment. In the signal case it emits `other` and goes straight to `waitFor`. Suppose the awaiter resumed directly inside `emit sender.other()`. Then `signalled` would already be set, `waitFor` would return at once, and the wait would look the same as a correct one. Reading `resumed` between the emission and the wait separates the two: it must be 0 there.

That check can stand outside the `if (!timesOut)`, because it holds for the time-out case too. With a time-out of 1 ms the timer still needs an event loop to fire, and none has run at that point. So `resumed` is 0 whether the machine is fast or slow, and the check adds no timing risk.

The expiry test has the same gap. It calls `expire()` and then waits for `signalled`, which would also pass if the call resumed the coroutine on the spot. An expiry is what another clock calls, so its caller deserves the same protection as an emitter. The header says that the coroutine always resumes from its own event, so I expect `resumed` to be 0 right after the call.

For the sender's destruction I want the continuation itself to do it, since that is what a real caller would do. I give `continueAfterPing` a last parameter, `onResumed`, a `std::function<void()>` that is empty by default. It runs right after `resumed` is incremented and before the owner is looked up. Calls that leave it out behave as before, because an empty function is skipped.

A separate coroutine that deletes its sender would also work, but it would repeat the two `on` calls and the time-out handling. A boolean such as "delete the sender" would force the helper to know how each test owns its sender. Passing the action keeps ownership in the test, where a `std::unique_ptr<Sender>` can be reset and then inspected.

The new test runs with the signal first and with the time-out first. In the signal case it emits `pinged(1)`, asserts that `sender` is still set, and then emits `other`. The assertion has to stand between the two emissions: if the first emission resumed the coroutine, `sender` would be null, and the second emission would dereference it. With the assertion, that failure is reported instead of crashing the test.

Once the event loop runs, the continuation resets `sender`. The signal case then expects `*signalled` to be true and the time-out case expects false. Both expect `sender` to be null, `resumed` to be 1 and `continued` to be 1. The last value shows that the coroutine went on past the destruction and reached its owner. I process events once more before reading the counters, so that a second resumption would be counted.

The second promise needs a coroutine that can be destroyed in the middle of its wait. I do not want to rest this on what a `QCoro::Task` does when it is dropped while suspended, because that is the library's policy and probably lets the coroutine run on. The standard library is enough: a small return type, `Abandonable`, whose promise starts the coroutine at once and which exposes the handle. Calling `destroy()` on the handle frees the frame, and with it the `SignalAwaiter` held there.

`Abandonable` stays a plain struct instead of an owning class. An owner would need move operations or rely on copy elision for the object that `get_return_object` returns, which is more machinery than one test needs. The test destroys the handle exactly once, straight after the optional emission, and no assertion that could return early stands before it.

There are two moments worth testing. If the coroutine goes while it still waits, the later emission of `other` must find no receiver. If the signal has already come, a resumption is pending for a frame that is about to disappear, and this is the more dangerous case. In both, the test then emits again, calls the expiry that the coroutine handed out, and delivers posted events. The expected value of `resumed` is 0 each time.

Calling `expire` after the destruction is deliberate. The header says that an expiry does nothing once its wait is gone, and a `std::function` kept by another clock can easily outlive the coroutine. If it held a bare pointer to the wait, this call would use freed memory, which a sanitizer build would report even if the counter happened to stay at 0.

`Abandonable` uses `std::coroutine_handle` and `std::terminate`, so I include `<coroutine>` and `<exception>` directly instead of relying on other headers. The tests expect only what the awaiter's header already states, so the awaiter itself needs no change. Apart from the wait for the 1 ms time-out, the new cases take no real time, because the signal case gets a time-out of one hour that it never reaches.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <coroutine>
+#include <exception>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
@@ -25,8 +27,9 @@
     int continued = 0;
 };
 
+// `onResumed` is what the coroutine does first once it goes on, such as destroying the sender.
 QCoro::Task<bool> continueAfterPing(std::weak_ptr<Owner> owner, Sender* sender, int* resumed,
-    std::chrono::milliseconds timeout = -1ms)
+    std::chrono::milliseconds timeout = -1ms, std::function<void()> onResumed = {})
 {
     SignalAwaiter pinged;
     pinged.on(sender, &Sender::pinged).on(sender, &Sender::other);
@@ -34,6 +37,8 @@
         pinged.expireAfter(timeout);
     const bool signalled = co_await pinged;
     ++*resumed;
+    if (onResumed)
+        onResumed();
     if (const auto live = owner.lock())
         ++live->continued;
     co_return signalled;
@@ -99,12 +104,39 @@
                         .then([&](bool value) { signalled = value; });
         if (!timesOut)
             emit sender.other();
+        EXPECT_EQ(resumed, 0) << "only from an event of its own";
         ASSERT_TRUE(test::waitFor([&] { return signalled.has_value(); }));
         EXPECT_EQ(*signalled, !timesOut);
         emit sender.pinged(4);
         QCoreApplication::processEvents();
         EXPECT_EQ(resumed, 1);
         EXPECT_EQ(owner->continued, 1);
+    }
+}
+
+// The coroutine resumes outside the emission, so it may destroy the sender, also when the
+// sender emitted again before the resumption.
+TEST(SignalAwaiter, TheContinuationMayDestroyTheSender)
+{
+    for (const bool timesOut : {false, true}) {
+        SCOPED_TRACE(timesOut ? "after a time-out" : "after a signal");
+        auto sender = std::make_unique<Sender>();
+        const auto owner = std::make_shared<Owner>();
+        int resumed = 0;
+        std::optional<bool> signalled;
+        auto task = continueAfterPing(owner, sender.get(), &resumed, timesOut ? 1ms : 1h,
+            [&] { sender.reset(); }).then([&](bool value) { signalled = value; });
+        if (!timesOut) {
+            emit sender->pinged(1);
+            ASSERT_TRUE(sender != nullptr) << "never inside the emission";
+            emit sender->other();
+        }
+        ASSERT_TRUE(test::waitFor([&] { return signalled.has_value(); }));
+        EXPECT_EQ(*signalled, !timesOut);
+        EXPECT_TRUE(sender == nullptr);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(resumed, 1);
+        EXPECT_EQ(owner->continued, 1) << "the coroutine went on after the destruction";
     }
 }
 
@@ -140,6 +172,7 @@
     auto task
         = waitWithExpiry(&sender, &expire, &resumed).then([&](bool value) { signalled = value; });
     expire();
+    EXPECT_EQ(resumed, 0) << "never inside the expiry";
     ASSERT_TRUE(test::waitFor([&] { return signalled.has_value(); }));
     EXPECT_FALSE(*signalled);
     expire();
@@ -148,6 +181,54 @@
     EXPECT_EQ(resumed, 1);
 }
 
+// A coroutine that the test destroys through its handle, in the middle of its wait.
+struct Abandonable
+{
+    struct promise_type
+    {
+        Abandonable get_return_object()
+        {
+            return {std::coroutine_handle<promise_type>::from_promise(*this)};
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() { }
+        void unhandled_exception() { std::terminate(); }
+    };
+
+    std::coroutine_handle<> handle;
+};
+
+Abandonable waitUntilAbandoned(Sender* sender, std::function<void()>* expiry, int* resumed)
+{
+    SignalAwaiter wait;
+    wait.on(sender, &Sender::other);
+    *expiry = wait.expiry();
+    co_await wait;
+    ++*resumed;
+}
+
+// The coroutine goes before the signal, or after it with the resumption still pending: nothing
+// resumes it, and the expiry it handed out does nothing.
+TEST(SignalAwaiter, AWaitThatIsGoneResumesNothing)
+{
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "resumption pending" : "still waiting");
+        Sender sender;
+        std::function<void()> expire;
+        int resumed = 0;
+        const Abandonable waiting = waitUntilAbandoned(&sender, &expire, &resumed);
+        if (ended)
+            emit sender.other();
+        waiting.handle.destroy();
+        emit sender.other();
+        expire();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(resumed, 0);
+    }
+}
+
 } // namespace
 
 #include "signal_awaiter_test.moc"
